The tests of the real probe program follow trust in one direction only: it is granted after the start. None withdraws trust while the probe runs, starts without a snapshot file and writes one later, or runs an application other than the chosen one. None checks that the probe stays quiet while nothing changes, so repeated events could slip through. Please cover these cases and check for silence after the first poll of an unreadable FIFO too. Also make the expected events easier to read than nested JSON braces. Existing expectations must stay as strict as they are.

The present tests compare the probe's output lines with lists of JSON objects that are spelled out at each comparison. That proves what the probe says when something happens. It proves much less about the opposite direction of a change, and almost nothing about what the probe does while the snapshot stays the same.

Trust is the clearest gap. Both places that expect a `permission` event expect `granted` to be true: once after the first test replaces `snapshot(false)`, and once after the FIFO is replaced by a real file. The event carries a boolean, so it is evidently meant to report a withdrawal as well. A user can take the accessibility right away while the probe runs, and a reader of this stream has to learn of it.

Take a probe that starts on `snapshot(true)` and then finds `snapshot(false)`. Suppose a regression makes it report only grants. The present expectations still hold, because none of them waits for a `permission` event with `granted` false. In the new trust test, the first three events are `hello` with true, `meeting` with false and `speaker` with null. The next line must then be `permission` with false, and if no such line comes, the comparison fails.

The second gap is repetition. After the first three events of the FIFO test, the file is replaced straight away and one more line is read. If the probe wrongly repeated `speaker` with null at each poll, that test would notice only when a repeated line got out before the probe saw the new file. Whether it does is a matter of timing, and I do not want a check of this kind to depend on that.

So I want an explicit check that no line comes for a while. `readOutputLine` already returns nothing when its time runs out, so a small `expectSilence` in the fixture is enough. With the same faulty probe, the repeated `speaker` line now arrives within the waiting time, and the check fails and prints that line. A correct probe writes nothing, and the test goes on to replace the FIFO.

The length of the wait is a compromise. `start()` passes an interval of 0.05 seconds, so 300 milliseconds is the time of six polls. On a slow machine fewer polls may fit into it, which makes the check weaker but cannot make a correct probe fail. Using `lineTimeout` instead would cost ten seconds for each silence, which is far too much for a check that normally waits until the end.

Silence alone has a weakness, because a probe that has died is silent too. I therefore never let it be the last word. In the FIFO test, and in the test that writes the file later, a change follows and its event must arrive. In the trust test the last silence is followed by SIGTERM and an expected exit status of 0, and `waitForExit` returns nothing for a child that did not end normally.

I add the silence only where no meeting is active: with an unreadable snapshot, with a missing one, and with a snapshot that lists no application. In those states the existing expectations already suggest that a later poll has nothing to add. During a meeting the probe also writes `candidates`, and I would first have to check when it does so before demanding silence there. The new tests should not set rules that the present expectations do not support.

A missing snapshot deserves a case of its own. The comment in the FIFO test says that an unreadable file gives what a missing one gives, but the existing missing-file test reads just the `hello` line and then sends SIGINT. The new case reads all three first events, waits through the silence, writes `snapshot(true)` and expects `permission` with true. This pins down that the probe keeps looking for a file that did not exist when it started. I leave the SIGINT test with its single expected event, since its subject is the exit.

The `--bundle` test shows that the chosen application is found, but it would also pass if the probe accepted any application at all. The new case puts the same window under `com.example.other` while the option names `com.example.meet`. The first poll must then give `hello` with true, `meeting` with false and `speaker` with null. A probe that ignored the identifier would report an active meeting there and fail at the second event.

That case then moves the window to `com.example.meet` and expects `meeting` with true, followed by the roster. I use a count of 3 participants with one other name in the list, because the first test already shows that this gives a roster and no `speaker` event. With 2 participants the probe names Bob as the speaker, and I would then also be fixing the position of a changed `speaker` event after the first poll. That is not what this case is about.

More cases written as nested braces would be hard to read. A roster alone needs four pairs, and `{"others", {"Bob"}}` relies on how the JSON library interprets a braced list. I put the shape of each event into one small function, such as `helloEvent` or `rosterEvent`, and use these in the existing expectations as well. `rosterEvent(3, "Ann", {"Bob"})` takes the other names as a vector of strings, so they always become an array. `speakerEvent` takes a `json` value, because the name can be null or a string.

I considered a helper that takes the probe and the expected list and does the comparison itself. It would save the count in `next(probe, 3)`, but a failed comparison would then be reported at the helper's line instead of the line of the test. Keeping `EXPECT_EQ` in the test bodies keeps that position useful. The silence check does accept this cost, but its message prints the unexpected line, which is usually enough to tell where it came from.

The existing expectations keep their counts, order and values: the roster in the first test is still 3, Ann and Bob, then Carol as well, with Carol as the only candidate. Only the notation of these lists differs. The probe itself needs no change, since the new cases describe behaviour that already follows from the old ones, or in the case of withdrawn trust from the meaning of the `granted` field. The price is a little over a second of extra waiting, which is four silences of 300 milliseconds across the suite.

@@ -22,6 +22,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds lineTimeout(10000);
+// Six polls at the interval that start() passes.
+constexpr milliseconds quietTime(300);
 
 json zoomWindow(const std::vector<std::string>& rows, const std::string& count) {
   json rowElements = json::array();
@@ -38,6 +40,24 @@
         {{"bundleIdentifier", bundle}, {"processIdentifier", 4242}, {"element", {{"AXWindows", windows}}}});
   }
   return {{"trusted", trusted}, {"applications", applications}};
+}
+
+// The events as the probe writes them, one per line.
+json helloEvent(bool granted) { return {{"event", "hello"}, {"granted", granted}}; }
+
+json permissionEvent(bool granted) { return {{"event", "permission"}, {"granted", granted}}; }
+
+json meetingEvent(bool active) { return {{"event", "meeting"}, {"active", active}}; }
+
+// The name is null while nobody is known to speak.
+json speakerEvent(const json& name) { return {{"event", "speaker"}, {"name", name}}; }
+
+json rosterEvent(int total, const std::string& self, const std::vector<std::string>& others) {
+  return {{"event", "roster"}, {"total", total}, {"self", self}, {"others", others}};
+}
+
+json candidatesEvent(const std::vector<std::string>& strings) {
+  return {{"event", "candidates"}, {"strings", strings}};
 }
 
 class ProbeBinaryTest : public ::testing::Test {
@@ -80,6 +100,12 @@
     return events;
   }
 
+  // Polls that find nothing new write nothing. A dead probe is silent too, so check for life afterwards.
+  static void expectSilence(ChildProcess& child) {
+    const auto line = child.readOutputLine(quietTime);
+    EXPECT_FALSE(line) << "unexpected line: " << line.value_or("");
+  }
+
   fs::path directory_;
 };
 
@@ -87,20 +113,15 @@
   write(snapshot(false));
   ChildProcess probe = start({"--self=Ann"});
 
-  EXPECT_EQ(next(probe, 3), (std::vector<json>{{{"event", "hello"}, {"granted", false}},
-                                               {{"event", "meeting"}, {"active", false}},
-                                               {{"event", "speaker"}, {"name", nullptr}}}));
+  EXPECT_EQ(next(probe, 3), (std::vector<json>{helloEvent(false), meetingEvent(false), speakerEvent(nullptr)}));
 
   write(snapshot(true, "us.zoom.xos", json::array({zoomWindow({"Ann (me)", "Bob"}, "3 participants")})));
   EXPECT_EQ(next(probe, 3),
-            (std::vector<json>{{{"event", "permission"}, {"granted", true}},
-                               {{"event", "meeting"}, {"active", true}},
-                               {{"event", "roster"}, {"total", 3}, {"self", "Ann"}, {"others", {"Bob"}}}}));
+            (std::vector<json>{permissionEvent(true), meetingEvent(true), rosterEvent(3, "Ann", {"Bob"})}));
 
   write(snapshot(true, "us.zoom.xos", json::array({zoomWindow({"Ann (me)", "Bob", "Carol"}, "3 participants")})));
   EXPECT_EQ(next(probe, 2),
-            (std::vector<json>{{{"event", "roster"}, {"total", 3}, {"self", "Ann"}, {"others", {"Bob", "Carol"}}},
-                               {{"event", "candidates"}, {"strings", {"Carol"}}}}));
+            (std::vector<json>{rosterEvent(3, "Ann", {"Bob", "Carol"}), candidatesEvent({"Carol"})}));
 
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
@@ -108,7 +129,7 @@
 
 TEST_F(ProbeBinaryTest, MissingSnapshotIsNoTrustAndSIGINTEndsWithStatusZero) {
   ChildProcess probe = start({});
-  EXPECT_EQ(next(probe, 1), (std::vector<json>{{{"event", "hello"}, {"granted", false}}}));
+  EXPECT_EQ(next(probe, 1), (std::vector<json>{helloEvent(false)}));
   probe.signal(SIGINT);
   EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
 }
@@ -117,12 +138,11 @@
   ASSERT_EQ(::mkfifo(snapshotFile().c_str(), 0600), 0);
   ChildProcess probe = start({});
   // What a missing snapshot gives, rather than a probe stuck opening the FIFO.
-  EXPECT_EQ(next(probe, 3), (std::vector<json>{{{"event", "hello"}, {"granted", false}},
-                                               {{"event", "meeting"}, {"active", false}},
-                                               {{"event", "speaker"}, {"name", nullptr}}}));
+  EXPECT_EQ(next(probe, 3), (std::vector<json>{helloEvent(false), meetingEvent(false), speakerEvent(nullptr)}));
+  expectSilence(probe);
   // A real file renamed over the FIFO is seen at a later poll.
   write(snapshot(true));
-  EXPECT_EQ(next(probe, 1), (std::vector<json>{{{"event", "permission"}, {"granted", true}}}));
+  EXPECT_EQ(next(probe, 1), (std::vector<json>{permissionEvent(true)}));
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
 }
@@ -130,10 +150,47 @@
 TEST_F(ProbeBinaryTest, BundleOptionChoosesTheApplication) {
   write(snapshot(true, "com.example.meet", json::array({zoomWindow({"Ann (me)", "Bob"}, "2 participants")})));
   ChildProcess probe = start({"--bundle=com.example.meet"});
-  EXPECT_EQ(next(probe, 4), (std::vector<json>{{{"event", "hello"}, {"granted", true}},
-                                               {{"event", "meeting"}, {"active", true}},
-                                               {{"event", "speaker"}, {"name", "Bob"}},
-                                               {{"event", "roster"}, {"total", 2}, {"self", "Ann"}, {"others", {"Bob"}}}}));
+  EXPECT_EQ(next(probe, 4), (std::vector<json>{helloEvent(true), meetingEvent(true), speakerEvent("Bob"),
+                                               rosterEvent(2, "Ann", {"Bob"})}));
+  probe.signal(SIGTERM);
+  EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
+}
+
+TEST_F(ProbeBinaryTest, AnotherApplicationIsNoMeetingUntilTheChosenOneHasOne) {
+  const json windows = json::array({zoomWindow({"Ann (me)", "Bob"}, "3 participants")});
+  write(snapshot(true, "com.example.other", windows));
+  ChildProcess probe = start({"--bundle=com.example.meet"});
+  EXPECT_EQ(next(probe, 3), (std::vector<json>{helloEvent(true), meetingEvent(false), speakerEvent(nullptr)}));
+
+  write(snapshot(true, "com.example.meet", windows));
+  EXPECT_EQ(next(probe, 2), (std::vector<json>{meetingEvent(true), rosterEvent(3, "Ann", {"Bob"})}));
+  probe.signal(SIGTERM);
+  EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
+}
+
+TEST_F(ProbeBinaryTest, ASnapshotWrittenAfterTheStartIsSeenAtALaterPoll) {
+  ChildProcess probe = start({});
+  EXPECT_EQ(next(probe, 3), (std::vector<json>{helloEvent(false), meetingEvent(false), speakerEvent(nullptr)}));
+  expectSilence(probe);
+
+  write(snapshot(true));
+  EXPECT_EQ(next(probe, 1), (std::vector<json>{permissionEvent(true)}));
+  probe.signal(SIGTERM);
+  EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
+}
+
+TEST_F(ProbeBinaryTest, TrustTakenAwayAndGivenBackIsReportedOnceEachTime) {
+  write(snapshot(true));
+  ChildProcess probe = start({});
+  EXPECT_EQ(next(probe, 3), (std::vector<json>{helloEvent(true), meetingEvent(false), speakerEvent(nullptr)}));
+
+  write(snapshot(false));
+  EXPECT_EQ(next(probe, 1), (std::vector<json>{permissionEvent(false)}));
+  expectSilence(probe);
+
+  write(snapshot(true));
+  EXPECT_EQ(next(probe, 1), (std::vector<json>{permissionEvent(true)}));
+  expectSilence(probe);
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.waitForExit(lineTimeout), 0);
 }
